The engine test harness repeats the same steps in several methods. Collecting the logged states and the logged buffer percentages is the same loop with a different message number. Waiting for a state and waiting for a message count carry the same deadline and sleep logic. The option and proxy interfaces are each obtained by a cast and released by hand. A correction to one copy can easily miss its twin. Please give each of these three steps a single home inside the harness source, with the same results, polling interval and timeout behaviour, so that existing tests need no change.

Three pieces of work appear twice in this harness, and each pair differs only in a detail. `States` and `Buffers` differ in one message constant. `WaitState` and `WaitCount` differ in the condition they test. The constructor and `SetProxy` both ask the engine for a second interface, use it, and release it by hand. None of this is wrong today. The weakness is that the shared part has no name, so a reader must compare two bodies to learn that they agree, and a maintainer must remember to change both.

The waiting pair matters most, because timing rules are easy to get subtly different. Both functions compute a deadline from `steady_clock`, loop while the current time is before it, test their condition, and sleep 10 ms. If somebody later changes the interval or adds a last check at the deadline in one of them, state waits and count waits start to behave differently, and a test that fails on timing becomes harder to explain.

I put the shared pieces in an unnamed namespace inside `enginetest`. They are details of this source file, and private member functions would need declarations in the header, which has no reason to change here. The public methods keep their signatures, so tests that call `h.States()` or `h.WaitCount(LXMSG_SPECTRUM, 3, 2000)` compile and behave as before.

For waiting I add `PollUntil`, a template that takes the timeout and a callable condition. A template accepts a lambda directly and avoids `std::function`, which would bring another header for no gain. The engine tests already use a `testsupport::WaitUntil` with a condition and a timeout, so reusing it is tempting. Its polling interval and its behaviour at the deadline would have to be checked first, though, and a difference there would change what the harness waits do. Keeping the exact loop here is the safer refactor.

The order of steps inside the loop has to stay as it is: compare the clock, test the condition, then sleep. With a timeout of 0, the deadline is the moment it was computed, the clock is no longer before it, and the present `WaitState` returns false without looking at the log. `PollUntil` does the same, even when the state is already logged. That may look surprising, so I write it into the helper's comment, but changing it does not belong in a refactor.

A timeout of 25 ms shows the ordinary case. If the sleeps last close to 10 ms, the present loop tests at about 0, 10 and 20 ms, sleeps once more, finds the deadline passed and returns false at about 30 ms. The new code makes the same three tests and returns at the same point. A condition that becomes true during that last sleep is missed in both versions.

`WaitState` passes a lambda that takes a fresh `States()` result on each round and searches it, and `WaitCount` passes one that compares `Count(message)` with `count` using `>=`. Both lambdas capture by reference, which is safe because `PollUntil` calls them only before it returns. The condition must be evaluated anew on every round: a list of states fetched once before the wait would never show a later arrival. The remark that a state logged before the call also counts stays on `WaitState`, since it describes that condition and not the polling.

For the two lists I add `ParamsOf`, which takes a log and a message number and returns the matching `wParam` values as `int`. Suppose the log holds a state note with 7, a buffer note with 50, a state note with 4 and a buffer note with 100, in that order. Today `States` gives {7, 4} and `Buffers` gives {50, 100}. With `ParamsOf`, the `LXMSG_STATE` call selects 7 and 4 and the `LXMSG_BUFFER` call selects 50 and 100, in arrival order, because it walks the log from the front in the same way.

`ParamsOf` takes the vector by const reference, and the callers hand it the result of `Notes()`. That result is a copy and a temporary, and it lives until the full expression ends, so it outlasts the call. The helper therefore never touches the member log and needs no knowledge of the mutex. Passing `notes_` directly would save a copy, but then every caller would have to hold the lock, and this file already prefers iterating over a copy.

For the interfaces I add `Query`, which performs the `reinterpret_cast` and the comparison with `LX_OK`, and returns an owning pointer. The pointer is a `std::unique_ptr` whose deleter calls `Release`. This matters because the interfaces have protected destructors and are reference counted, so a default deleter would not even compile. The deleter takes an `ILXUnknown*`, to which the option and proxy interface pointers both convert, so one small struct serves both. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

The reference counts stay balanced. In the constructor the pointer lives exactly as long as the `if` block, so the release comes after the three `SetOption` calls, as now. In `SetProxy` the result is compared with `LX_OK` before the local pointer is destroyed, so the proxy is still held during the call. With an empty text, the third argument is still 0 and the type is still passed on unchanged. When the interface is refused, `Query` gives a null pointer, nothing is released, and `SetProxy` returns false as it does today.

The null check on `engine_` stays in the constructor instead of moving into `Query`. The factory may leave the engine null, and the constructor already tolerates that by skipping the options, so an early return expresses the same thing. `SetProxy` makes no such check now, and I do not want the helper to change its contract unnoticed. Nothing follows the options block in the constructor, so the early return skips nothing else.

The existing engine tests are the right safety net, since they compare whole state sequences and rely on the waits. If I were to pin down more, I would check that `WaitState` finds a state logged before the call, that it returns false for a timeout of 0, and that `States` and `Buffers` keep arrival order when their messages interleave. These properties hold with the present code as well, so such tests would guard the refactor without asking for anything new.

@@ -2,12 +2,52 @@
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "EngineText.h"
 #include "PlayerEngine.h"
 
 namespace enginetest {
+
+namespace {
+
+// Gives back the reference that QueryInterface added.
+struct Releaser {
+    void operator()(ILXUnknown* object) const { object->Release(); }
+};
+
+// The engine's interface `iid`, released when the pointer goes out of scope; null when the engine
+// does not offer it. `engine` must not be null.
+template <typename Interface>
+std::unique_ptr<Interface, Releaser> Query(IPlayerEngine* engine, const LXIID& iid) {
+    Interface* found = nullptr;
+    if (engine->QueryInterface(iid, reinterpret_cast<void**>(&found)) != LX_OK) return nullptr;
+    return std::unique_ptr<Interface, Releaser>(found);
+}
+
+// The wParam of every note of that message, in arrival order.
+std::vector<int> ParamsOf(const std::vector<Note>& notes, uint32_t message) {
+    std::vector<int> out;
+    for (const Note& n : notes) {
+        if (n.message == message) out.push_back(static_cast<int>(n.wParam));
+    }
+    return out;
+}
+
+// Tests `condition` every 10 ms until it holds or the timeout passes; a timeout of 0 gives false
+// without a test.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Thin forwarders to the engine's own converters, so tests convert strings without including
 // EngineText.h.
@@ -25,14 +65,13 @@
     } else {
         CreatePlayerEngine(&engine_, &target);
     }
-    IPlayerOption* options = nullptr;
+    if (engine_ == nullptr) return;
     // The options are set only when the engine offers IPlayerOption; spectrum is always switched
     // on, so tests can count LXMSG_SPECTRUM notes.
-    if (engine_ != nullptr && engine_->QueryInterface(IID_IPlayerOption, reinterpret_cast<void**>(&options)) == LX_OK) {
+    if (const auto options = Query<IPlayerOption>(engine_, IID_IPlayerOption)) {
         options->SetOption(LXOPTION_SPECTRUM, 1);
         options->SetOption(LXOPTION_BUFFER_TIME, bufferSeconds);
         options->SetOption(LXOPTION_AUDIO_OUTPUT, output);
-        options->Release();
     }
 }
 
@@ -42,12 +81,10 @@
 }
 
 bool EngineHarness::SetProxy(const std::u16string& text, int type) {
-    IPlayerProxy* proxy = nullptr;
-    if (engine_->QueryInterface(IID_IPlayerProxy, reinterpret_cast<void**>(&proxy)) != LX_OK) return false;
+    const auto proxy = Query<IPlayerProxy>(engine_, IID_IPlayerProxy);
+    if (proxy == nullptr) return false;
     // The last argument is 1 for a non-empty text and 0 for an empty one.
-    const LXRESULT r = proxy->SetProxy(text.c_str(), type, text.empty() ? 0 : 1);
-    proxy->Release();
-    return r == LX_OK;
+    return proxy->SetProxy(text.c_str(), type, text.empty() ? 0 : 1) == LX_OK;
 }
 
 // Runs on engine threads; it only builds the note and appends it under the mutex.
@@ -74,47 +111,27 @@
     return notes_;
 }
 
-std::vector<int> EngineHarness::States() const {
-    std::vector<int> out;
-    for (const Note& n : Notes()) {
-        if (n.message == LXMSG_STATE) out.push_back(static_cast<int>(n.wParam));
-    }
-    return out;
-}
+std::vector<int> EngineHarness::States() const { return ParamsOf(Notes(), LXMSG_STATE); }
 
-std::vector<int> EngineHarness::Buffers() const {
-    std::vector<int> out;
-    for (const Note& n : Notes()) {
-        if (n.message == LXMSG_BUFFER) out.push_back(static_cast<int>(n.wParam));
-    }
-    return out;
-}
+std::vector<int> EngineHarness::Buffers() const { return ParamsOf(Notes(), LXMSG_BUFFER); }
 
 size_t EngineHarness::Count(uint32_t message) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.message == message; }));
 }
 
-// Polls every 10 ms; the state counts if it appears anywhere in the log, including before the call
-// unless Clear ran first.
+// The state counts if it appears anywhere in the log, including before the call unless Clear ran
+// first.
 bool EngineHarness::WaitState(int state, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(timeoutMs, [&] {
         const auto states = States();
-        if (std::find(states.begin(), states.end(), state) != states.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return std::find(states.begin(), states.end(), state) != states.end();
+    });
 }
 
-// Polls every 10 ms until at least `count` notes of that message are logged or the timeout passes.
+// Waits until at least `count` notes of that message are logged or the timeout passes.
 bool EngineHarness::WaitCount(uint32_t message, size_t count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Count(message) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(timeoutMs, [&] { return Count(message) >= count; });
 }
 
 void EngineHarness::Clear() {
